The terrain drawing tests leave gaps. No expected colour exists for the stops of the height scale at 100, 200 and 400, or for the first height above water. The wireframe test looks at the polygon mode alone, so missing or altered triangles would pass. Please compare the complete drawing for those colours and for wireframe on and then off again. Also cover a grid with more rows than columns in texture mode, and shading or scale changes between frames, with both scales moved together, which must show in the next frame without a mesh rebuild.

I start from the colour table, because the expected colours in these tests are worked out by hand. `HeightColour` answers every height at or below 0 with the water colour, and otherwise knows 3, 150, 170, 190, 350, 370 and 390. All of those lie inside a band. Nothing in the table stands for 100, 200 or 400, where one band hands over to the next, nor for 1, the first height above water.

Those are the places where a height scale goes wrong most easily. A comparison written with the wrong sign, or an interpolation that starts from the wrong stop, can still give the right colour in the middle of a band. I therefore want expected values at the stops themselves, plus 125 and 300 as extra points between them. Heights 1 and 100 share the colour of 3.

The interpolated values follow from the stops by hand. Height 125 is a quarter of the way from (0.18, 0.37, 0.25) to (0.18, 0.47, 0.31), which gives (0.18, 0.395, 0.265). Height 300 is halfway between (0.18, 0.47, 0.31) and (0.51, 0.62, 0.36), which gives (0.345, 0.545, 0.335). I keep the literals instead of computing the interpolation in the test, since a formula there could repeat the same mistake as the drawing.

One 5 x 5 grid can carry all of these heights. The mesh at precision one uses only columns and rows 0, 2 and 4, so nine heights are drawn. A 3 x 3 table indexed by `r / 2` and `c / 2` puts -50, 0 and 1 in the first row, 100, 125 and 200 in the middle one, and 300, 350 and 400 in the last. Under the present table, height 200 would run into `ADD_FAILURE` and return an empty colour. With the new cases it yields (0.18, 0.47, 0.31).

Besides the full comparison I want the shoreline stated directly. The third triangle has corners (2,0), (4,0) and (4,2) and is drawn in the order a, c, b, so its heights are 0, 200 and 1. The first recorded `glColor3f` is the white of the set-up and two triangles use six more, which puts these three at indices 7, 8 and 9. Their blue components must be 0.94, 0.31 and 0.25, so a boundary shifted by one unit fails in a place that is easy to read.

The wireframe test is weak for a different reason. It asserts that there is one `glPolygonMode` call with `GL_LINE` and stops there. If wireframe dropped half of the triangles or lost their colours, that test would still pass. The full comparison through `Expected` is what is needed, but `Expected` builds its set-up with `Prologue(tx, tz)` and gives its caller no way to ask for outlines.

I add a trailing `polygon_mode` parameter to `Expected`, with `GL_FILL` as the default, and pass it on to `Prologue`. Existing calls keep their meaning because the new parameter comes last and has a default. The alternative is to build the filled list and then overwrite its second entry in the wireframe test, but that would tie the test to a position in the list. A parameter says what is meant.

After the outlined frame, the same test switches `wireframe` back to 0 and draws again. Polygon mode is GL state that stays set until something changes it, so a drawing that only ever sets `GL_LINE` would leave the terrain in outlines. The second comparison expects the ordinary filled list, including its `GL_FILL` call. The existing assertions on the single polygon mode call stay as they are.

Next comes the shape of the grid. A texture coordinate such as row 2 of 3 already guards a grid that is wider than it is high. The reverse shape is worth its own test, because a clamp or a centring that takes the longer side for columns can be right for one shape and wrong for the other. I use 5 rows by 3 columns at precision 0, where the start square should land on column 2 and row 4.

The numbers for that grid are simple to check. With a spacing of 90 the centring is -135 along x and -225 along z. The far corner is drawn at (180, 82, 360), since the height function `20 * r + c` gives 82 at row 4 and column 2. Its texture coordinate is 2/3 across and 0.8 down. If rows and columns were swapped anywhere in this path, at least one of these values would change.

The last gap is about time and not about shape. The viewer class counts the meshes it adopts so that the drawing knows when to rebuild its arrays, which means the arrays are probably kept between frames. Shading and scales do not belong to the mesh, so a change of either has to refresh the arrays while the mesh stays. I draw one frame, remember `DrawnMeshVersion()`, and then run through seven frames that go from colour to texture to plain and back, at multipliers 1, 0.5 and 2.

From the second of these frames on, each differs from the one before in exactly one respect, either the shading or the multiplier, so a stale array points to its cause. For example, when the multiplier goes from 1 to 0.5 in texture mode, the corner at column 2 and row 2 with height 170 must move from (180, 170, 180) to (90, 85, 90), and the translation from -225 to -112.5. The texture coordinates must stay put. The sequence ends on the settings it began with, so going back is covered as well. In every frame `refresh_mesh` must be false, the version unchanged and `triangle_count` still 8.

I move `y_multiplier` and `xz_multiplier` together on purpose. The drawing scales describe factors on the normals that are the height scale over the horizontal one, and these are 1 when both multipliers are equal. `Expected` compares against the normals of the grid as they stand, so unequal multipliers would need a different expectation for the normals. That is a separate question, and the comment on the test says why the two scales move as a pair.

All of this stays within the fixture and the recorded calls, and the drawing code needs no change for it. The multipliers 0.5, 1 and 2 are exact in `float`, and the heights drawn on the 5 x 5 grid of the frame sequence are multiples of 10, so halving them leaves nothing to truncate. What still has to be checked is that the fixture restores the shading, wireframe and scale settings between tests, which it probably does, since it sets up the start state of the viewer for each one.

@@ -34,13 +34,19 @@
 std::vector<double> HeightColour(int h) {
   if (h <= 0) return {0.64, 0.75, 0.94};
   switch (h) {
-    case 3: return {0.18, 0.37, 0.25};
+    case 1:
+    case 3:
+    case 100: return {0.18, 0.37, 0.25};
+    case 125: return {0.18, 0.395, 0.265};
     case 150: return {0.18, 0.42, 0.28};
     case 170: return {0.18, 0.44, 0.292};
     case 190: return {0.18, 0.46, 0.304};
+    case 200: return {0.18, 0.47, 0.31};
+    case 300: return {0.345, 0.545, 0.335};
     case 350: return {0.4275, 0.5825, 0.3475};
     case 370: return {0.4605, 0.5975, 0.3525};
     case 390: return {0.4935, 0.6125, 0.3575};
+    case 400: return {0.51, 0.62, 0.36};
   }
   ADD_FAILURE() << "no colour worked out for height " << h;
   return {};
@@ -81,9 +87,11 @@
     out.push_back({"glEnd", {}});
   }
 
+  // Every call of one frame: the set-up with `polygon_mode`, the texture if `mode` drapes
+  // one, then the triangles.
   std::vector<GLCall> Expected(double tx, double tz, const std::vector<Tri>& tris, Mode mode,
-                               double f, double fy = 1.0) {
-    std::vector<GLCall> out = Prologue(tx, tz);
+                               double f, double fy = 1.0, GLenum polygon_mode = GL_FILL) {
+    std::vector<GLCall> out = Prologue(tx, tz, polygon_mode);
     if (mode == Mode::kTexture) {
       out.push_back({"glEnable", {double(GL_TEXTURE_2D)}});
       out.push_back({"glBindTexture", {double(GL_TEXTURE_2D), double(texture_id)}});
@@ -128,6 +136,22 @@
   EXPECT_EQ(normals[1].args, (std::vector<double>{2.25, 3, -4.5}));  // column 2, row 2
 }
 
+// Both sides of the shoreline (water ends at 0, green starts at 1) and the stops at 100,
+// 200 and 400, with a height or two between them.
+TEST_F(TerrainRendererTest, ColoursMeetTheHeightScaleAtItsStops) {
+  const int heights[3][3] = {{-50, 0, 1}, {100, 125, 200}, {300, 350, 400}};
+  UseGrid(5, 5, 90, [&heights](int r, int c) { return heights[r / 2][c / 2]; });
+  Viewer.RenderTriangles();
+  ExpectSameCalls(AsDrawn(), Expected(-225, -225, kFiveByFivePrecisionOne, Mode::kColor, 90));
+
+  // The third triangle (2,0)(4,0)(4,2), drawn a, c, b, has the heights 0, 200 and 1.
+  const auto colours = CallsNamed("glColor3f");
+  ASSERT_EQ(colours.size(), 25u);  // the white of the set-up and 24 corners
+  EXPECT_NEAR(colours[7].args[2], 0.94, 1e-6);
+  EXPECT_NEAR(colours[8].args[2], 0.31, 1e-6);
+  EXPECT_NEAR(colours[9].args[2], 0.25, 1e-6);
+}
+
 TEST_F(TerrainRendererTest, TextureModeBindsOnceAndSendsTexCoords) {
   UseFiveByFive();
   rendering_mode = 1;
@@ -187,6 +211,15 @@
   const auto modes = CallsNamed("glPolygonMode");
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].args, (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE}));
+  // The polygon mode is the only difference from the filled drawing.
+  ExpectSameCalls(AsDrawn(), Expected(-225, -225, kFiveByFivePrecisionOne, Mode::kColor, 90,
+                                      1.0, GL_LINE));
+
+  // Switched off, the next frame is filled again.
+  wireframe = 0;
+  ClearRecordedCalls();
+  Viewer.RenderTriangles();
+  ExpectSameCalls(AsDrawn(), Expected(-225, -225, kFiveByFivePrecisionOne, Mode::kColor, 90));
 }
 
 // Heights 3 and -3 at half height scale land on 1 and -1 (truncation toward zero) but keep
@@ -239,6 +272,24 @@
   EXPECT_NEAR(coords[1].args[1], 2.0 / 3, 1e-6);  // row 2 of 3
 }
 
+// 5 rows by 3 columns: the same pairing when the rows are the longer side.
+TEST_F(TerrainRendererTest, TallGridPairsColumnsWithXAndRowsWithZ) {
+  UseGrid(5, 3, 90, [](int r, int c) { return 20 * r + c; });
+  max_precision = 0;
+  rendering_mode = 1;
+  texture_id = 3;
+  Viewer.RenderTriangles();
+  const std::vector<Tri> start = {{{0, 0}, {2, 0}, {2, 4}}, {{0, 0}, {2, 4}, {0, 4}}};
+  ExpectSameCalls(AsDrawn(), Expected(-135, -225, start, Mode::kTexture, 90));
+  const auto vertices = CallsNamed("glVertex3i");
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices[1].args, (std::vector<double>{180, 82, 360}));
+  const auto coords = CallsNamed("glTexCoord2f");
+  ASSERT_EQ(coords.size(), 6u);
+  EXPECT_NEAR(coords[1].args[0], 2.0 / 3, 1e-6);  // column 2 of 3
+  EXPECT_NEAR(coords[1].args[1], 0.8, 1e-6);  // row 4 of 5
+}
+
 TEST_F(TerrainRendererTest, TexCoordsOfTheSquareSample) {
   UseGrid(1201, 1201, 90, [](int, int) { return 200; });
   max_precision = 0;
@@ -262,6 +313,40 @@
   ExpectSameCalls(AsDrawn(), Prologue(-54045, -54045));
 }
 
+// Shading and scales belong to the frame, not to the mesh: a change of either shows in the
+// next frame without a rebuild. Both scales move together, so the normals stay the grid's.
+TEST_F(TerrainRendererTest, ShadingAndScaleChangesShowInTheNextFrameWithoutARebuild) {
+  UseFiveByFive();
+  texture_id = 7;
+  Viewer.RenderTriangles();
+  const unsigned long version = Viewer.DrawnMeshVersion();
+
+  struct Frame {
+    int rendering_mode;
+    float multiplier;
+    Mode shown;
+  };
+  const std::vector<Frame> sequence = {
+      {0, 1.0f, Mode::kColor}, {1, 1.0f, Mode::kTexture}, {1, 0.5f, Mode::kTexture},
+      {2, 0.5f, Mode::kPlain}, {2, 2.0f, Mode::kPlain},   {0, 2.0f, Mode::kColor},
+      {0, 1.0f, Mode::kColor}};
+  for (const Frame& frame : sequence) {
+    SCOPED_TRACE(testing::Message() << "rendering_mode " << frame.rendering_mode
+                                    << ", multiplier " << frame.multiplier);
+    rendering_mode = frame.rendering_mode;
+    y_multiplier = frame.multiplier;
+    xz_multiplier = frame.multiplier;
+    ClearRecordedCalls();
+    Viewer.RenderTriangles();
+    const double m = frame.multiplier;
+    ExpectSameCalls(AsDrawn(), Expected(-225 * m, -225 * m, kFiveByFivePrecisionOne,
+                                        frame.shown, 90 * m, m));
+    EXPECT_FALSE(refresh_mesh);
+    EXPECT_EQ(Viewer.DrawnMeshVersion(), version);
+    EXPECT_EQ(triangle_count, 8);
+  }
+}
+
 TEST_F(TerrainRendererTest, RebuildsOnlyOnRequestWithTheSelectedMesher) {
   UseFiveByFive();
   Viewer.RenderTriangles();
